Several quaternion tests check that a result is the same rotation as expected, whichever sign it has, but they accept an error of about 0.009 rad, roughly half a degree. A slightly wrong recovery from axes, a step that stops short, or a zero step that moves would pass. Make these comparisons about as strict as the component checks, while still treating a quaternion and its negation as equal. The pole tests also only convert rotations whose x angle is zero, so please cover how an x turn is combined into y at both poles.

The suite has to compare rotations whose sign is not determined, and for that it calls `SameRotation` with its default tolerance. That helper takes the absolute value of the dot product of the two quaternions and accepts it when it lies within 1e-5 of 1. This looks as tight as a component tolerance of 1e-5, but it is far weaker.

The reason is the shape of the cosine near zero. For two unit quaternions whose rotations differ by a small angle, the dot product is the cosine of half that angle, so it falls below 1 by about the angle squared over eight. Setting that equal to 1e-5 gives an angle of about 0.009 rad. The components themselves move in proportion to the angle: the difference vector has a length of about half of it. Comparing components is therefore much more sensitive at the same numerical tolerance.

`QuaternionFromAxes` shows this best at a half turn about y, where the expected quaternion is about (0, 0, 1, 0). Suppose the function returned (0.0035, 0, 1, 0), a turn that is wrong by about 0.007 rad. The dot product with the expected value is 1, and `SameRotation` returns true. Normalising that result first lowers the dot product by only about 6e-6, which is still accepted. With a component comparison, w differs by 0.0035 and the check fails at once. Half turns are exactly where a recovery formula is most delicate, so this is a poor place for a blind spot.

The same weakness affects `QuaternionRotateTowards` with the negated target. The expected turn is 0.05 rad about y. A result that stopped at 0.045 rad would give a dot product of cos(0.0025), about 0.999997, and pass today. Its y component would be about 0.0225 instead of 0.0250, so the component comparison rejects it. The header comment of the function promises the target itself once the remaining turn fits in the step, so a strict check demands nothing new of the engine.

The simplest alternative is to pass a smaller tolerance to `SameRotation`. That works badly, because floats just below 1 are spaced about 6e-8 apart, so the dot product has little precision to offer. Even 1e-7 still admits an angle of about 0.0009 rad, while it starts rejecting correct results whose dot product is off by two rounding steps. Changing the shared helper is also wrong for this purpose, since other math tests probably use it. I prefer a local helper, `ExpectSameRotation`, which aligns the sign and then hands over to the existing `ExpectQuatNear`.

For the alignment I use the sign of the dot product and not the sign of w. At a half turn w is near 0, and rounding alone can make it slightly positive or slightly negative. Normalising both quaternions to w >= 0 could then flip one of them and not the other, which would report a failure for two equal rotations. The dot product of two equal rotations is close to 1 or -1, so its sign is always safe there. For unrelated rotations either choice of sign leads to a failure, as it should.

The default tolerance needs some care, because the new comparison must not be looser than the old one in any respect. `SameRotation` also notices an error in length, and four components that are each off by 1e-5 could move the dot product by about 2e-5. I therefore choose 4e-6 per component. The difference vector is then at most 8e-6 long, which keeps the dot product of unit quaternions within about 8e-6 of 1, inside the old limit. The admitted angle error drops to about 1.6e-5 rad.

That value must still leave room for float rounding. Building the axes and recovering a quaternion from them costs a few units of rounding near 1, so I expect component errors below 1e-6 as long as the recovery divides by a component of reasonable size. `QuaternionFromAxes` is documented as valid in every branch, also for turns of exactly 180 degrees, which suggests that it does. The implementation still has to be checked by running the suite, but 4e-6 should be a comfortable margin.

The test with the negated start has two comparisons of its own. In the first, the target is the same rotation with the opposite sign, and the helper flips the result before comparing it. In the second, a step of 0.0 goes toward an identical quaternion, and the stricter comparison now also establishes that such a step does not turn the rotation. NaN remains covered: a NaN dot product is not less than 0, so the sign stays 1, and `EXPECT_NEAR` fails for a NaN component. The comment that explained this through the dot product has to explain it through the components instead.

At the poles there is a second gap. The lower case builds `down` with an x angle of 0.0f, so its y result only has to reproduce the y input. The interesting part of the rule is that x is set to 0 and its turn is moved into y, and this deserves inputs where x is not zero. Working through the product qy * qz * qx at z = +pi/2 gives 2 atan2(x, w) = ey + ex, while at z = -pi/2 the rule gives ey - ex.

I put this into its own test with two cases per pole. For (0.3, 0.5, pi/2) the expected y is 0.8, and for (0.3, -0.25, -pi/2) it is -0.55. Using x angles of both signs makes a mistaken sign visible at either pole. Each case also converts the recovered angles back and compares the rotation strictly, so the combined y angle is checked both as a number and as a rotation. All the sums stay well below a half turn, so no angle can wrap around.

Two smaller consequences remain. The streamed components in the axes test are no longer needed, because `EXPECT_NEAR` prints the values that disagree and the surrounding trace names the angles. The comments that recommend `SameRotation` for comparisons of either sign also have to point to the new helper, otherwise the next test would pick up the loose check again.

@@ -2,9 +2,11 @@
  * Checks the quaternion functions against golden values, reference matrices built separately in
  * double precision, and one another. Angles are radians and a Euler rotation turns about x first,
  * then z, then y. A quaternion and its negation are the same rotation, which shapes the whole
- * suite: SameRotation accepts either sign, while ExpectQuatNear demands the exact one. The hard
- * cases are half turns, the poles at z = +-90 degrees, and targets of opposite sign, where a
- * careless formula divides by zero or takes the long way round.
+ * suite: ExpectSameRotation accepts either sign, while ExpectQuatNear demands the exact one.
+ * SameRotation accepts either sign too, but it judges the dot product, which hardly changes for
+ * small angles, so results are not checked with it. The hard cases are half turns, the poles at
+ * z = +-90 degrees, and targets of opposite sign, where a careless formula divides by zero or
+ * takes the long way round.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,26 @@
     EXPECT_NEAR(v.z, expected.z, tol);
 }
 
-// Compares components with their signs, so q and -q do not match. Use SameRotation where either
-// sign is acceptable.
+// Compares components with their signs, so q and -q do not match. Use ExpectSameRotation where
+// either sign is acceptable.
 void ExpectQuatNear(const Quaternion& q, const Quaternion& e, float tol = 1e-6f)
 {
     EXPECT_NEAR(q.w, e.w, tol);
     EXPECT_NEAR(q.x, e.x, tol);
     EXPECT_NEAR(q.y, e.y, tol);
     EXPECT_NEAR(q.z, e.z, tol);
+}
+
+// Accepts q and -q alike but otherwise compares components. Between unit quaternions a small angle
+// error moves the components by about half its size, yet lowers the dot product by only an eighth
+// of its square. The default tolerance of SameRotation therefore lets 0.009 rad pass, while this
+// one stops at about 1.6e-5 rad and still holds the dot product within about 8e-6 of 1.
+void ExpectSameRotation(const Quaternion& q, const Quaternion& e, float tol = 4e-6f)
+{
+    // The dot product chooses the sign. The sign of w would not do: at a half turn w is near 0 and
+    // rounding alone decides its sign.
+    const float sign = QuaternionDot(q, e) < 0.0f ? -1.0f : 1.0f;
+    ExpectQuatNear({sign * q.w, sign * q.x, sign * q.y, sign * q.z}, e, tol);
 }
 
 // Rotations spread over the whole sphere, including half turns and w < 0.
@@ -161,7 +175,7 @@
     EXPECT_FLOAT_EQ(e.z, HalfPi);
     EXPECT_FLOAT_EQ(e.y, 2.0f * std::atan2(up.x, up.w));
     // The angles it gives describe the same rotation.
-    EXPECT_TRUE(SameRotation(QuaternionFromEuler(e), up));
+    ExpectSameRotation(QuaternionFromEuler(e), up);
 
     // At the lower pole x changes sign relative to y, so the formula needs a minus: x = sin 0.125
     // * 0.707 and w = cos 0.125 * 0.707 lead to -0.25.
@@ -170,7 +184,33 @@
     EXPECT_FLOAT_EQ(d.x, 0.0f);
     EXPECT_FLOAT_EQ(d.z, -HalfPi);
     EXPECT_FLOAT_EQ(d.y, -2.0f * std::atan2(down.x, down.w));
-    EXPECT_TRUE(SameRotation(QuaternionFromEuler(d), down));
+    ExpectSameRotation(QuaternionFromEuler(d), down);
+}
+
+// The singularity rule sets x to 0, so a turn about x has to reappear in y.
+TEST(Quaternion, ToEulerAtThePoleCombinesTheXTurnIntoY)
+{
+    struct Case
+    {
+        Vec3 euler;
+        float combinedY;
+    };
+    // The x turn adds to y at the upper pole and subtracts from it at the lower one. Both signs of
+    // x are present, so a wrong sign in the rule shows up at either pole.
+    const Case cases[] = {
+        {{0.3f, 0.5f, HalfPi}, 0.8f},
+        {{-0.7f, 0.5f, HalfPi}, -0.2f},
+        {{0.3f, -0.25f, -HalfPi}, -0.55f},
+        {{-0.7f, -0.25f, -HalfPi}, 0.45f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+        const Quaternion q = QuaternionFromEuler(c.euler);
+        const Vec3 out = QuaternionToEuler(q);
+        ExpectVec3Near(out, {0.0f, c.combinedY, c.euler.z});
+        ExpectSameRotation(QuaternionFromEuler(out), q);
+    }
 }
 
 TEST(Quaternion, FromAxesRecoversTheRotationIncludingHalfTurns)
@@ -187,7 +227,7 @@
         const Quaternion back = QuaternionFromAxes(QuaternionRight(q), QuaternionUp(q), QuaternionForward(q));
         // The three axes are the same for q and -q, so the original sign cannot be recovered and
         // only the rotation is compared.
-        EXPECT_TRUE(SameRotation(back, q)) << back.w << " " << back.x << " " << back.y << " " << back.z;
+        ExpectSameRotation(back, q);
     }
 }
 
@@ -218,7 +258,7 @@
     const Quaternion from = QuaternionIdentity();
     const Quaternion rot = QuaternionFromEuler(0.0f, 0.05f, 0.0f);
     const Quaternion negated(-rot.w, -rot.x, -rot.y, -rot.z);
-    EXPECT_TRUE(SameRotation(QuaternionRotateTowards(from, negated, 0.1f), rot));
+    ExpectSameRotation(QuaternionRotateTowards(from, negated, 0.1f), rot);
 
     // Euler angles above 180 degrees give w < 0: 270 degrees is a quarter turn the other way.
     Quaternion q = QuaternionFromEuler(0.0f, 20.0f * DegToRad, 0.0f);
@@ -250,14 +290,14 @@
     const Quaternion to(-from.w, -from.x, -from.y, -from.z);
     const Quaternion r = QuaternionRotateTowards(from, to, 0.1f);
     EXPECT_TRUE(std::isfinite(r.w) && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
-    EXPECT_TRUE(SameRotation(r, from));
-
-    // A zero step toward the same rotation (a paused frame) stays finite too.
+    ExpectSameRotation(r, from);
+
+    // A zero step toward the same rotation (a paused frame) stays finite too, and does not turn.
     const Quaternion still = QuaternionRotateTowards(from, from, 0.0f);
     EXPECT_TRUE(std::isfinite(still.w) && std::isfinite(still.x));
-    // NaN in any component makes the dot product NaN, and a comparison with NaN is false, so this
-    // covers y and z too.
-    EXPECT_TRUE(SameRotation(still, from));
+    // Every component is compared, and NaN is within no tolerance of any value, so this covers y
+    // and z too.
+    ExpectSameRotation(still, from);
 }
 
 TEST(Quaternion, SlerpInterpolatesAlongTheShortArc)
